The cashier time report gives a day one row for each clocking after its In. The hours of every such row are counted from that In, and only the first row shows it. The tests for this window do not pin that down: their header speaks only of a cashier's days. They should cover days with more than two clockings: the rows and their hours, the records an export writes for them, an accidental second clocking within the same minute, and a printed page that ends inside such a day. These rows decide the hours a cashier is credited with, so a slip there should fail a test.

The report's rule for a day is stated beside `DayRows` in ReportsRecords.h: the day's first record is the In, and each further one is an Out measured from that In. `DayRow` adds that the In is shown beside an Out only when that Out is the day's second record. A day of four clockings therefore makes three rows, and two of them have an empty In column. This is the less obvious half of the rule, and it is the half I want tests for.

The present lines stay on the simple half. The opening comment promises a cashier's days, failures and printed pages, without a word about later Outs. The case about codes that differ only in case queues a loop of seventy records for the other cashier, but the expectations at its end are one paired row, one open day and a total of 9.00, all for the cashier whose Out stands far away. The other cashier's long day is used only as something to skip over.

The printing case has the same limit. Its second page is expected to hold `6u + 5 + 3` lines, which are six heading lines, five days and three closing rows. With one row per day, a page break always falls between two days, so that case says nothing about a break between two rows of the same day.

I start with a small helper, `Clockings`, which takes a writer, a day and a list of times and joins the records that `Clocking` builds. Four calls to `Clocking` for one day would bury the times, which are the only thing that varies. Because it goes through `Clocking`, the record layout still comes from `layout::RecordWriter`, and no field width is written out a second time.

For the expectations I compare a later Out from the In column on. The date takes 15 characters and a blank follows it, so the In column starts at index 16, and `FromInColumn` cuts the row there. `kNoIn` is nine blanks: the eight of an unshown time and the separator. The comments in the header promise a row of 40 characters and an In that is not shown, and this comparison checks exactly that. They do not say outright that the date is repeated on such a row, so I do not assert it.

The main example is a day received as 170000, 080000, 130000, 120000, followed by a second day with 090000 and 110000. Today no expectation in the lines I am changing reads such a day. With the new case, the first row must be `Fri 01-Mar-2024 08:00:00 12:00:00   4.00`. The next two must have an empty In column, with 13:00:00 and 5.00, then 17:00:00 and 9.00. The second day must pair 09:00:00 with 11:00:00 for 2.00, which shows that the In does not carry over to the next day. Measuring each Out from the clocking before it would give 1.00 and 4.00 on the two later rows, so that mistake is caught.

The same case then exports the list. `ReportSetup` says that the CSV has one line per shown row that a record made, so the three rows of the first day should give three lines, for 120000, 130000 and 170000, and the second day one line for 110000. The In records make no row of their own and must not appear. I keep this in the same test because it concerns the same rows, and a separate one would only repeat the setup. I also avoid an open day here, since the record that such a row stands for is a different question.

The second example is 080000, 080030 and 170000, which is what a cashier leaves by clocking twice on arrival. The hours count whole minutes, so the first Out gives 0.00 and the second 9.00, and the total must be 9.00. It is a plausible mistake at the counter, and it checks that a worthless first Out does not hide the later one that carries the day's hours.

I leave the total of the four-clocking day unasserted. `DayRows` keeps a running total, and it probably adds every Out, which would make that day count 4.00, 5.00 and 9.00 together. The declarations do not state this, so a figure in the test would be my guess and not a known rule. The double clocking avoids the question, because its first Out adds nothing.

For the seventy records of the other cashier I only add a choice of that code at the end of the existing case. The earlier expectations stay exactly as they are. The list must then hold 69 rows between the six heading rows and the three closing rows. The first row pairs 10:10:00 with 10:11:00 for 0.02, and the last, at index 74, has no In and shows 11:29:00 with 1.32, since 79 minutes are 1.3167 hours. This also checks the split between the two codes from the other side: a record of the lower-case code taken in by mistake would change the count or the first row.

For printing I want the break to fall inside a day. One day with two clockings followed by 25 days with three gives 1 + 50 rows, so the fiftieth row is the last day's first Out and the fifty-first is its second. The first page must then end with `Fri 26-Jan-2024 08:00:00 12:00:00   4.00`. The second page must hold the heading, that one later Out with 17:00:00 and 9.00, and the three closing rows. Without the single-row day at the front, the fifty rows would end exactly at a day's end and the case would miss its point.

Nothing in the program has to change for this, since the new cases describe the behaviour that the report already declares. The two comments that describe what is covered need a few more words so that they mention later Outs. I use no fixture member or support call beyond what this window's tests and their headers already provide, so the other report tests are unaffected.

@@ -1,5 +1,6 @@
 // The cashier time report on the scripted peer: Display keeps the time records, choosing a
-// cashier lists that cashier's days from them; failures and the printed pages.
+// cashier lists that cashier's days from them, with a row for each later Out of a day;
+// failures and the printed pages.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -24,6 +25,19 @@
         .Set(t::kTime, time)
         .Text();
 }
+
+// One cashier's clockings of one day, in the order given.
+std::string Clockings(const std::string& writer, const std::string& day,
+                      const std::vector<std::string>& times) {
+    std::string records;
+    for (const std::string& time : times) records += Clocking(writer, day, time);
+    return records;
+}
+
+// A row from its In column on, and what a later Out of a day has there: no In, and the blank
+// before the Out.
+std::string FromInColumn(const std::string& row) { return row.substr(16); }
+const std::string kNoIn(9, ' ');
 
 class CashierTime : public ::testing::Test {
   protected:
@@ -105,7 +119,8 @@
 }
 
 // Codes the same but for case sort together: a day's Out may stand far past its In, with the
-// other cashier's records between; its row still pairs the two.
+// other cashier's records between; its row still pairs the two. Of the other cashier's records
+// each one after the first is an Out.
 TEST_F(CashierTime, OutFarPastItsInAmongAnotherCashiersRecords) {
     std::string reply = "ACK" + Clocking("ab01", "20240301", "080000");
     for (int minute = 0; minute < 70; ++minute) {
@@ -122,6 +137,12 @@
                                         "Sat 02-Mar-2024 08:00:00 ", std::string(40, '-'),
                                         std::string(24, ' ') + "*** Total   9.00",
                                         std::string(40, '=')}));
+
+    window->fCode->addItem(QStringLiteral("AB01 Upper Case"));
+    Choose(window->fCode, 3);
+    ASSERT_EQ(window->List1->ListCount(), 6 + 69 + 3);
+    EXPECT_EQ(window->List1->List(6), "Fri 01-Mar-2024 10:10:00 10:11:00   0.02");
+    EXPECT_EQ(FromInColumn(window->List1->List(74)), kNoIn + "11:29:00   1.32");
 }
 
 // Only the stretch of codes equal but for case is read for a cashier; rows, totals and the
@@ -196,6 +217,40 @@
     }
 }
 
+// A day with more than two clockings has a row for each one after its In: the hours count from
+// the In, which only the first of those rows shows.
+TEST_F(CashierTime, LaterOutsOfADayAreMeasuredFromItsIn) {
+    peer.Queue("ACK" + Clockings("1001", "20240301", {"170000", "080000", "130000", "120000"}) +
+               Clockings("1001", "20240302", {"090000", "110000"}));
+    Click(window->bDisplay);
+    Choose(window->fCode, 0);
+    ASSERT_EQ(window->List1->ListCount(), 6 + 4 + 3);
+    EXPECT_EQ(window->List1->List(6), "Fri 01-Mar-2024 08:00:00 12:00:00   4.00");
+    EXPECT_EQ(FromInColumn(window->List1->List(7)), kNoIn + "13:00:00   5.00");
+    EXPECT_EQ(FromInColumn(window->List1->List(8)), kNoIn + "17:00:00   9.00");
+    EXPECT_EQ(window->List1->List(9), "Sat 02-Mar-2024 09:00:00 11:00:00   2.00");
+
+    // Each of the rows stands for its own Out.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("times.csv");
+    ASSERT_TRUE(window->ExportCsv(path));
+    EXPECT_EQ(ReadFile(path),
+              "writer,day,time\r\n1001,2024-03-01,120000\r\n1001,2024-03-01,130000\r\n"
+              "1001,2024-03-01,170000\r\n1001,2024-03-02,110000\r\n");
+}
+
+// Clocked twice on arrival: the second clocking is an Out of no hours, the real Out follows.
+TEST_F(CashierTime, ASecondClockingInTheSameMinuteAddsNoHours) {
+    peer.Queue("ACK" + Clockings("1001", "20240301", {"080000", "080030", "170000"}));
+    Click(window->bDisplay);
+    Choose(window->fCode, 0);
+    ASSERT_EQ(window->List1->ListCount(), 6 + 2 + 3);
+    EXPECT_EQ(window->List1->List(6), "Fri 01-Mar-2024 08:00:00 08:00:30   0.00");
+    EXPECT_EQ(FromInColumn(window->List1->List(7)), kNoIn + "17:00:00   9.00");
+    EXPECT_EQ(window->List1->List(9), std::string(24, ' ') + "*** Total   9.00");
+}
+
 TEST_F(CashierTime, RefusedDisplayWarnsAndKeepsBothLists) {
     peer.Queue("ACK" + Clocking("1001", "20240302", "080000"));
     Click(window->bDisplay);
@@ -233,4 +288,27 @@
     EXPECT_EQ(printer.jobs[0].pages[1][0], "Cashier Time Report for: 1001 :Page 2");
 }
 
+// One row, then two a day: the fiftieth row is the last day's first Out, its second Out opens
+// the next page.
+TEST_F(CashierTime, APageMayEndInsideADayWithALaterOut) {
+    std::string reply = "ACK" + Clockings("1001", "20240101", {"080000", "120000"});
+    for (int i = 1; i <= 25; ++i) {
+        const std::string day = vbUDF::CivilDate{2024, 1, 1}.AddDays(i).Ymd();
+        reply += Clockings("1001", day, {"080000", "120000", "170000"});
+    }
+    peer.Queue(reply);
+    Click(window->bDisplay);
+    Choose(window->fCode, 0);
+    ASSERT_EQ(window->List1->ListCount(), 6 + 51 + 3);
+    PrintRecorder printer;
+    Click(window->bPrint);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const auto& pages = printer.jobs[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 6u + 50);
+    EXPECT_EQ(pages[0].back(), "Fri 26-Jan-2024 08:00:00 12:00:00   4.00");
+    ASSERT_EQ(pages[1].size(), 6u + 1 + 3);
+    EXPECT_EQ(FromInColumn(pages[1][6]), kNoIn + "17:00:00   9.00");
+}
+
 }  // namespace
